When the kernel fuzz target stops on a result code that the installation's error texts do not know, the output gives neither the code nor the step that returned it. Report both, so that a crash can be understood without a debugger or a rerun.

After `kernel.initialise` and after each `kernel.step`, the target runs `QOR_FUZZ_CHECK(Known(code))`. That macro prints the file, the line, the text of the condition and then aborts, so a failure says only that `Known(code)` is false. The value of `code` is lost. The line number separates the initialise call from the loop, but inside the loop it does not say which of the up to three step calls returned the code. The code is the first thing I need, because it leads to the place in the kernel that returned it or to the missing text.

I put the check into one helper that takes the code and the number of the call, where 0 means the initialise call and step calls count from 1. When the code is unknown, it writes one line to stderr and then runs the same `QOR_FUZZ_CHECK(Known(code))`, so the process still ends in the same way with the familiar message. Extending the macro to take values would reach the other fuzz targets, which this need does not justify. Because the check now sits in the helper, the macro's line number no longer separates initialise from step, so the new line has to name the call itself.

Suppose the second step call returns 113 and the error texts have no entry for it. The present lines print only the broken promise `Known(code)`. The new lines first print `step call 2: result code 113 has no text in err.txt`, then the same promise. For code 0 or 1003, `Known` is true, so the helper returns without printing anything, and ordinary fuzzing stays quiet.

What is accepted does not change: the helper asks `Known` and adds no rule of its own. The loop still runs only while `code` is 0. I include `<cstdio>` because the file now calls `std::fprintf` directly. Existing replay inputs should pass as before, and the new line can be tried by hand by passing the helper a code that has no text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,6 +73,16 @@
          texts.find("error" + std::to_string(code) + "}") != std::string::npos;
 }
 
+// Checks the result code of a kernel call: 0 is the initialise call, 1 the first step call. The
+// broken promise alone would not say which code came from which call, so they are named first.
+void CheckCode(std::int32_t code, int call) {
+  if (Known(code)) return;
+  const std::string name =
+      call == 0 ? std::string("initialise call") : "step call " + std::to_string(call);
+  std::fprintf(stderr, "%s: result code %d has no text in err.txt\n", name.c_str(), int(code));
+  QOR_FUZZ_CHECK(Known(code));
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -120,10 +131,10 @@
   const qork::KernelBuffers buffers{runParams, plotValues, plotLabels, axisTitles};
   qork::Kernel kernel;
   std::int32_t code = kernel.initialise(deck, buffers);
-  QOR_FUZZ_CHECK(Known(code));
-  for (int i = 0; i < 3 && code == 0; ++i) {
+  CheckCode(code, 0);
+  for (int call = 1; call <= 3 && code == 0; ++call) {
     code = kernel.step(buffers);
-    QOR_FUZZ_CHECK(Known(code));
+    CheckCode(code, call);
   }
   QOR_FUZZ_CHECK(Read(deck) == text);
   return 0;
